In the all-day bar of the week view, an event that lasts several days is drawn as an unconnected rounded pill in each day's column. It looks like several separate events, and nothing shows that an event began before the shown week or continues after it. Multi-day all-day events should read as one continuous bar across the days they cover, with a visible mark where they run past either end of the week. The pressed highlight should follow the same outline. Tasks and the "+n" overflow slot should keep their present look.

Each day column draws its all-day records on its own. In the loop, paint_table asks all_day_entry_rect for the slot's rectangle and passes it to paint_all_day_entry, which fills it with rounded_rect and a radius of 5. Nothing in that path looks at the record's dates, so the pill gets four round corners whether the event lasts one day or five. A three-day event therefore appears as three closed shapes with the same title, and the user has to guess that they are one event.

The information needed is already on the record. A WeekEntry carries multi_days, start_date and end_date, and each Day carries the date of its column. tav_date_compare gives the sign of the difference between two dates, so two comparisons per record are enough. If the start lies before the column's date, the record comes in from the left. If the end lies after the column's date, it goes on to the right. I keep the two answers in a small struct, because the rectangle, the outline and the arrows all need them.

The drawing helper also supports this already. tav::views::rounded_rectangle takes separate radii for the left and right corners, and its comment says that 0 gives a square side. The local rounded_rect passes the same radius twice. I add joined_path next to it, with the same clamp to half the smaller side, and pass 0 for a side where the record continues. With neither side continuing, it produces exactly the path that rounded_rect produces for the same rectangle and radius.

Square corners alone would not join the parts if all_day_entry_rect leaves a margin inside the column, which it probably does. joined_rect therefore moves a continuing side out to the column's edge, taken from column_x. The right edge of one column and the left edge of the next come from the same call, column_x (width, col + 1) for the first column and column_x (width, col) for the second. The two fills therefore meet exactly on integer coordinates, without a gap or an overlap.

I considered drawing one wide rectangle from the first covered column to the last, with one title. That would require the record to have the same slot index in every column, and a day whose overflow slot hides the record would need the wide shape to be interrupted. Drawing per column avoids both problems. If two neighbouring columns do place the event in different slots, the square sides still show that it continues, although the parts do not line up. Whether the indexes are always aligned still has to be checked in the layout code.

The title stays in every column for the same reason. Each part remains readable when its neighbour is in another slot or hidden behind an overflow count, and someone looking at a single day does not have to search for the beginning of the bar. The repetition is acceptable once the shape itself shows that the parts belong together.

Take an all-day event from 10 to 12 March 2009 in a week that starts on Monday 9 March. Under the present lines, columns 1, 2 and 3 each get a pill with four round corners. Under the new lines, column 1 compares equal on the start and gets 2 for the end, so only its right side is square. Column 2 gets -1 and 1, so both sides are square. Column 3 gets -2 and 0, so only its left side is square. The result is one bar with round ends on the 10th and the 12th.

The ends of the week need something more, because a square side at the edge of the table has no neighbour to join. In column 0 with a record that began earlier, and in the last column with one that continues, I draw a small triangle in the ink colour that points out of the week. Inside the week the joined fill already tells the story, so no arrow is drawn there.

The arrow must not collide with the label. Suppose column 0 spans 0 to 100 and the slot rectangle is 94 wide at x = 3. Today text_x is 9 and the text width is 3 + 94 - 9 - 4, which is 84. For an event from 5 to 9 March, which ends in that column, the rectangle becomes 0 to 97. The arrow covers x = 3 to 8, text_x becomes 12 and the right limit is 93, so the text gets 81 pixels. The icon is placed from text_x as well, so a birthday icon moves along with the title. The existing clamp to at least one pixel stays for very narrow columns.

Two kinds of slot must not join. The overflow slot shows "+n" for several records, and the record that happens to occupy that index says nothing about the others. paint_table therefore passes an empty Continuation when more is positive. A task record can have further tasks merged into it, each with dates of its own, so continuation_of returns early for is_task. Both keep their rectangle and their four round corners.

The pressed highlight needs the same treatment, or a rounded overlay would sit inside a square-ended bar and leave its edges unlit. That block now handles an all-day record separately: it works out the continuation, stretches the rectangle and uses joined_path. For timed records and empty slots the continuation stays at its default, so they keep the radius of 4 on all corners. The highlight covers only the pressed day's part, which matches the single highlight.day it is given.

The highlight also has to know whether the pressed slot is the overflow slot. The condition for that currently stands inline in the drawing loop. Copying it would let the two places drift apart, so I move it into overflow_in_slot together with its explanation. For ten records, index 6 still gives 4, and every other index gives 0.

tav_date_compare treats a NULL argument as a programming error and aborts. The multi_days test comes before the comparisons, so single-day records never reach them. A multi-day record should always have both dates, since that flag can hardly be derived without them. One assumption deserves a check: start_date and end_date must describe the whole shown instance and not just the part inside one column. Their declaration says that they are shifted to the shown instance, which fits.

A test can render the widget and sample pixels. For the event from 10 to 12 March, the pixels on both sides of the boundary between columns 1 and 2 at the slot's middle height should have the event's colour, while the outer corners on the 10th and the 12th should show the bar's background. A single-day event and a "+n" slot should keep a gap at the column edge, if all_day_entry_rect leaves one. An event that began the week before should show ink at the arrow's position in column 0. Pressing the middle day should tint that part right up to both column edges.

@@ -81,6 +81,68 @@
 {
     r = std::min ({ r, w / 2, h / 2 });
     tav::views::rounded_rectangle (cr, x, y, w, h, r, r);
+}
+
+/* The sides on which an all-day record runs past its column: it began on an
+ * earlier day, or it goes on to a later one. */
+struct Continuation {
+    bool before = false;
+    bool after = false;
+};
+
+// Compares the record's dates with the column's date. A task record may stand for several tasks
+// with dates of their own, so it is never joined to its neighbours.
+Continuation continuation_of (const WeekEntry *wentry, const TavDate &date)
+{
+    Continuation runs;
+    if (wentry->is_task || !wentry->multi_days)
+        return runs;
+    runs.before = tav_date_compare (wentry->start_date, &date) < 0;
+    runs.after = tav_date_compare (wentry->end_date, &date) > 0;
+    return runs;
+}
+
+// When a day has more than seven all-day records, the seventh slot holds the overflow count. For
+// example n = 10 gives 10 - 6 = 4 for index 6, the records not shown in the first six slots. Any
+// other slot gives 0.
+int overflow_in_slot (int index, int n)
+{
+    return index == MAX_ALL_DAY_SLOTS - 1 && n > MAX_ALL_DAY_SLOTS ? n - (MAX_ALL_DAY_SLOTS - 1) : 0;
+}
+
+// Moves each continuing side out to the column's edge, so that the parts of one record in
+// neighbouring columns meet without a gap.
+GdkRectangle joined_rect (GdkRectangle r, int width, int col, const Continuation &runs)
+{
+    const int left = runs.before ? column_x (width, col) : r.x;
+    const int right = runs.after ? column_x (width, col + 1) : r.x + r.width;
+    r.x = left;
+    r.width = right - left;
+    return r;
+}
+
+// Like rounded_rect, but a continuing side gets square corners.
+void joined_path (cairo_t *cr, const GdkRectangle &r, double radius, const Continuation &runs)
+{
+    radius = std::min ({ radius, r.width / 2.0, r.height / 2.0 });
+    tav::views::rounded_rectangle (cr, r.x, r.y, r.width, r.height, runs.before ? 0.0 : radius,
+                                   runs.after ? 0.0 : radius);
+}
+
+constexpr int kEdgeArrowWidth = 5;
+
+// A small triangle in the current source, 3 pixels inside the left or right end of @r and pointing
+// out of it: the record goes on outside the shown week.
+void edge_arrow (cairo_t *cr, const GdkRectangle &r, bool left)
+{
+    const double tip = left ? r.x + 3 : r.x + r.width - 3;
+    const double base = left ? tip + kEdgeArrowWidth : tip - kEdgeArrowWidth;
+    const double middle = r.y + r.height / 2.0;
+    cairo_move_to (cr, base, middle - 5);
+    cairo_line_to (cr, tip, middle);
+    cairo_line_to (cr, base, middle + 5);
+    cairo_close_path (cr);
+    cairo_fill (cr);
 }
 
 using tav::views::style_string;
@@ -419,7 +481,8 @@
 }
 
 static void paint_all_day_entry (cairo_t *cr, TavWeekView *view, PangoLayout *layout, WeekEntry *wentry,
-                                 const GdkRectangle &r, const Rgb &label_color, int more)
+                                 const GdkRectangle &r, const Rgb &label_color, int more, int col,
+                                 const Continuation &runs)
 {
     GtkWidget *widget = GTK_WIDGET (view);
     std::string text;
@@ -441,11 +504,23 @@
         if (wentry->is_task && wentry->n_tasks > 1)
             text += " <b>+" + std::to_string (wentry->n_tasks - 1) + "</b>";
     }
-    rounded_rect (cr, r.x, r.y, r.width, r.height, 5);
+    joined_path (cr, r, 5, runs);
     set_source (cr, fill);
     cairo_fill (cr);
 
     int text_x = r.x + 6;
+    int text_right = r.x + r.width - 4;
+    /* At the ends of the week there is no neighbour to join: an arrow shows
+     * that the record goes on, and the label makes room for it. */
+    set_source (cr, ink);
+    if (runs.before && col == 0) {
+        edge_arrow (cr, r, true);
+        text_x += kEdgeArrowWidth + 1;
+    }
+    if (runs.after && col == NColumns - 1) {
+        edge_arrow (cr, r, false);
+        text_right -= kEdgeArrowWidth + 1;
+    }
     if (more == 0 && (wentry->has_birthday || wentry->is_task)) {
         /* Theme icon when there is one, otherwise a drawn mark. */
         const std::string file = style_string (widget, wentry->has_birthday ? "icon-bday-event-file"
@@ -488,7 +563,7 @@
     pango_layout_set_markup (layout, text.c_str (), -1);
     // The text width is clamped to at least one pixel so a very narrow slot still gives Pango a
     // positive width.
-    pango_layout_set_width (layout, std::max (1, r.x + r.width - text_x - 4) * PANGO_SCALE);
+    pango_layout_set_width (layout, std::max (1, text_right - text_x) * PANGO_SCALE);
     // A negative height limits the layout to that many lines, here two, ellipsizing the rest.
     pango_layout_set_height (layout, -2);
     pango_layout_set_wrap (layout, PANGO_WRAP_WORD_CHAR);
@@ -581,14 +656,14 @@
                         TAV_WARNING ("wentry->nth_entry > MAX_ALL_DAY_SLOTS \t\t\t\t\t\tTHIS case is not specified and we are not handling");
                     continue;
                 }
-                // When a day has more than seven all-day records, the seventh slot holds the
-                // overflow count. For example n = 10 gives more = 10 - 6 = 4, the records not
-                // shown in the first six slots.
-                const int more = (wentry->index == MAX_ALL_DAY_SLOTS - 1 && n > MAX_ALL_DAY_SLOTS)
-                                     ? n - (MAX_ALL_DAY_SLOTS - 1)
-                                     : 0;
-                GdkRectangle r = all_day_entry_rect (priv, width, col, wentry->index);
-                paint_all_day_entry (cr, view, layout.get (), wentry, r, label_color, more);
+                const int more = overflow_in_slot (wentry->index, n);
+                // The overflow slot stands for several records, so it is not joined to anything.
+                Continuation runs;
+                if (more == 0)
+                    runs = continuation_of (wentry, priv->days[static_cast<size_t> (col)].date);
+                const GdkRectangle r =
+                    joined_rect (all_day_entry_rect (priv, width, col, wentry->index), width, col, runs);
+                paint_all_day_entry (cr, view, layout.get (), wentry, r, label_color, more, col, runs);
             }
         }
     }
@@ -596,10 +671,17 @@
     /* The pressed record or slot. */
     if (!priv->highlight.clear && priv->highlight.area == Area::Table && priv->highlight.day >= 0) {
         GdkRectangle r;
-        if (priv->highlight.wentry) {
-            r = priv->highlight.wentry->all_day
-                    ? all_day_entry_rect (priv, width, priv->highlight.day, priv->highlight.wentry->index)
-                    : hour_entry_rect (priv, width, priv->highlight.day, priv->highlight.wentry);
+        Continuation runs;
+        const WeekEntry *pressed = priv->highlight.wentry;
+        if (pressed && pressed->all_day) {
+            /* The same outline as the record's part in this column. */
+            const Day &day = priv->days[static_cast<size_t> (priv->highlight.day)];
+            if (overflow_in_slot (pressed->index, week_entry_list_n_all_day_entries (day.list)) == 0)
+                runs = continuation_of (pressed, day.date);
+            r = joined_rect (all_day_entry_rect (priv, width, priv->highlight.day, pressed->index), width,
+                             priv->highlight.day, runs);
+        } else if (pressed) {
+            r = hour_entry_rect (priv, width, priv->highlight.day, pressed);
         } else {
             const int x = column_x (width, priv->highlight.day);
             r.x = x;
@@ -612,7 +694,7 @@
                 r.height = kHourHeight;
             }
         }
-        rounded_rect (cr, r.x, r.y, r.width, r.height, 4);
+        joined_path (cr, r, 4, runs);
         set_source (cr, kAccent, 0.25);
         cairo_fill (cr);
     }
